Errors built from the login handoff's codes all report the reason "error", so a caller has to compare message texts to tell a sign-in still in progress from one overtaken by another change. Give those pending, changed and superseded codes a fitting existing reason word, with messages unchanged.

`Code` turns a code string into an `Error` whose message is that string, and it sets nothing else. `Error::reason()` answers "error" when no reason is set in the chain, so two quite different outcomes look alike through it. `connector_sign_in_pending` means that waiting and asking again makes sense, while `remote_access_superseded` means that the state the caller read is out of date. Today only an exact text comparison separates them, although `Error` already has the words "busy" and "changed" for this purpose.

I put the mapping in a small table that `Code` consults, instead of calling `with_reason` wherever an error is returned. The same code can be returned from several checks, and a table keyed by the code gives it the same reason each time. It also leaves the signature of `Code` alone, so its callers need no change. A new enum or payload type would have to be declared in a header before callers could use it, whereas the reason words are already part of the error interface.

With the present lines, `Code("connector_sign_in_pending")` has that text as its message and "error" as its reason. With the new lines the message is identical and the reason is "busy". `Code("connector_binding_changed")` goes from "error" to "changed" in the same way. `Code("connector_invalid_request")` matches no table entry, so its reason remains "error". I also leave `connector_original_required` out of the table, because that text alone does not say whether waiting would help.

The table applies only to errors built by `Code`. An error passed on from the connector or from remote access keeps whatever reason it arrived with, and I say so in the comments so that nobody expects more. A test should pin down one "busy" code, one "changed" code and one unlisted code, checking both `message()` and `reason()`. Code that compares messages is unaffected, but anything that prints or branches on `reason()` will notice the new words, so those uses still have to be checked.

@@ -7,6 +7,10 @@
  * reply is verified or rejected, the entry is settled and saved. remember_login then writes the
  * new session into the sign-out by compare-and-swap, and the stored record is read back and
  * adopted as `working`.
+ *
+ * Errors made here carry a code as their message. The codes for "still running" and "changed
+ * meanwhile" also carry the reason word "busy" or "changed" (kCodeReasons); errors passed on from
+ * the connector or remote access keep their own.
  */
 #include "desktop/connector/connector_login.h"
 
@@ -30,9 +34,25 @@
 // newest non-pairing entry and when it looks for unsettled work before starting a new login.
 constexpr std::string_view kPairingActions[] = {"pair-start", "pair-confirm", "pair-cancel", "pair-restart"};
 
-// The code text becomes the error's message; the tests compare it with error().message().
+// The reason words of the codes after which a caller can go on: "busy" asks it to wait and try
+// again, "changed" to read the record and the intent anew first.
+struct CodeReason {
+  std::string_view code;
+  std::string_view reason;
+};
+constexpr CodeReason kCodeReasons[] = {
+    {"connector_sign_in_pending", "busy"},        {"connector_sign_out_pending", "busy"},
+    {"connector_binding_changed", "changed"},     {"connector_sign_out_superseded", "changed"},
+    {"remote_access_superseded", "changed"},
+};
+
+// The code text becomes the error's message; the tests compare it with error().message(). A code
+// without an entry in kCodeReasons keeps the default reason, "error".
 Error Code(const char* code) {
-  return Error(code);
+  Error e(code);
+  for (const auto& known : kCodeReasons)
+    if (known.code == code) e.with_reason(known.reason);
+  return e;
 }
 
 bool IsText(const json::Value& v, std::string_view want) {
